When memory runs short, processBlock can lose a detected event, or leave a block of a detector with more than 64 channels unanalysed, without any sign of it. Report both losses on stderr with the method and timeline position, so missing clicks can be explained. Results stay as they are.

Two allocation failures are silent at present. In appendEvent, when events.count reaches events.capacity and allocateArray returns null for the larger room, the function simply returns and the event is gone. In processBlock, when channelCount is above 64 and the array for piecePointers cannot be allocated, the function returns 0 before forEachPiece runs. The exported call also returns 0 when processBlock does, so a host cannot tell this failure from a block in which no click ended.

I report each loss where it happens, because that is where the useful facts are at hand: the event's own range in the first case, the block's length and position in the second. Collecting a count of dropped events and reporting it once per block would give fewer lines, but it would lose the ranges, and the detector's object layout is fixed, so the count could not simply become a new field. The cost is one line per dropped event. I accept that, since it happens only after a failed allocation and each line names a different loss. Plain fprintf to stderr is enough and needs no logging layer.

Take a full room of 20 events and a further event from method 0x101 with start 5000 and end 5003. If the allocation for 40 events fails, the present code says nothing. The new code drops the event too, but writes "varnoskel: method 0x101: event [5000, 5003) dropped, no memory for 40 events". Likewise, a block of 1024 samples at position 48000 with 70 channels returns 0 silently today. It will still return 0, but the message will name the 1024 samples, position 48000 and the 70 channel pointers.

The positions are 64-bit, so I format them with PRId64, which suits 32-bit Windows as well as other targets. The method id is printed in hexadecimal, the way the public header writes ids. A test can make each allocation fail through the allocation failure hook, capture stderr, and check both the text and the unchanged results. It should also check that a successful growth writes nothing.

@@ -1,6 +1,8 @@
 #include "core/detector_base.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/block_pieces.h"
 #include "platform/memory.h"
@@ -17,7 +19,15 @@
     if (events.count == events.capacity) {
         const std::int32_t room = events.capacity > 0 ? events.capacity * 2 : VRN_INITIAL_EVENT_ROOM;
         auto* grown = platform::allocateArray<DetectionEvent>(room);
-        if (grown == nullptr) return;
+        if (grown == nullptr) {
+            // The block's result does not show the loss, so it is reported here.
+            std::fprintf(stderr,
+                         "varnoskel: method 0x%X: event [%" PRId64 ", %" PRId64
+                         ") dropped, no memory for %d events\n",
+                         static_cast<unsigned>(event.methodId), event.start, event.end,
+                         static_cast<int>(room));
+            return;
+        }
         std::copy(events.data, events.data + events.count, grown);
         platform::release(events.data);
         events.data = grown;
@@ -141,7 +151,15 @@
         float** piecePointers = stackPointers;
         if (channelCount > 64) {
             piecePointers = platform::allocateArray<float*>(channelCount);
-            if (piecePointers == nullptr) return 0;
+            if (piecePointers == nullptr) {
+                // The result alone would look like a block without events.
+                std::fprintf(stderr,
+                             "varnoskel: method 0x%X: block of %d samples at %" PRId64
+                             " not analysed, no memory for %d channel pointers\n",
+                             static_cast<unsigned>(detector.methodId), static_cast<int>(frameCount),
+                             detector.position, static_cast<int>(channelCount));
+                return 0;
+            }
         }
         forEachPiece(frameCount, pieceLength, [&](std::int32_t done, std::int32_t n) {
             advanceRows(hostChannels, channelCount, done, piecePointers);
